When the settings outgrow the size limit and the known members alone are too large for it, the saved file keeps only the values the program reads inside `options`, `preferences` and `window`. Each member there that the program does not know is dropped, even a few bytes beside megabytes of free room, and the next start no longer has it.

Such members should stay in the file as far as they fit, small ones ahead of large ones. Everything that is written today must still be written, and the file must stay within the limit.

`settings_file_text` works through forms of decreasing completeness. It tries the pretty text, then the compact text, then the known members whole with other top-level members added, and finally the known members reduced by `known_settings`. The first three forms lose nothing inside a known member. The last one does, and it does so without looking at how much room is left.

The loss comes from how the two helpers divide the work. `known_settings` rebuilds `options` from `job_options_to_json(parse_job_options(value))` and passes `preferences` and `window` through `plain_members`, so anything without a known name disappears. `text_within_cap` then fills the remaining room from the document, but it skips every key for which `is_known_member` is true. Nothing ever goes back into the three objects that were just cut down.

A concrete document shows it. Take `options` with `quality` 80, an unknown `note` of "abc" and an unknown `thumbnails` string of 17,000,000 characters, and `preferences` with `contextMenu` true and an unknown `accent` of "blue". The cap, `kMaxSettingsBytes`, is 16 MiB or 16,777,216 bytes, so `thumbnails` alone rules out the first three forms. Today the text then holds the normalised options and `{"contextMenu":true}`. `note` and `accent` are gone, although almost the whole 16 MiB is free.

This matters because the loss is permanent after a restart. The document in memory still has the members, but the next process only knows what the file says. The loader refuses files above the same cap, so a document this large probably arises from a page's `merge_settings` call, which stores whole members as they are sent. One oversized value should then cost that value and not its small neighbours.

I want to keep the sequence of forms and only improve the last one. The reduced settings go in first, because they must never lose out to unknown data. The other top-level members follow exactly as they do now, in key order, each one added if it still fits. Only then do the members that the reduction left out compete for the room that remains.

That order is deliberate. If the nested members came before the top-level ones, a nested member of several megabytes could push out a top-level member that is saved today. Placed last, they can only use room that would otherwise stay empty, so every member written today is still written.

Among the nested members I prefer smallest first over key order. Key order would let one large early member use up the room that many small later ones need, and the aim is to lose as few as possible. If two unknown members of about 10 and 9 million characters sit in `options` and `window`, only one of them fits, and it is the smaller one. A stable sort keeps equal sizes in the order in which they were found, so the same document always gives the same text. Sorting also means the loop can stop at the first member that does not fit, since every later one is at least as large.

Deciding what counts as unknown needs some care. The normalised options should already contain every member that a job reads, including those of `resize` and `output`, so whatever they lack is unknown. `plain_members`, however, also drops a known name with an unusable type, for example `contextMenu` holding a string. Such a value is not foreign data, and the reduced form leaves it out today, so it should stay out. The names read of `preferences` and `window` therefore have to be available to both the reduction and the search for left-out members.

For that reason I would move the two name lists out of `known_settings` into constants and look them up by member key. `plain_members` then takes a `std::span` in place of an initializer list, which accepts the constant arrays directly. Keeping one copy of each list avoids a later preference being added to one place and forgotten in the other, where it would be treated as unknown.

The bookkeeping now spans two passes, so a small class that owns the document under construction and its size is clearer than passing a counter between functions. The size estimate stays as it is: the key, a colon, the value and a comma. For the first member of an empty object this counts one comma too many, which errs on the safe side. The final comparison of the real text with the cap also remains, so known settings that are too large by themselves still give `std::nullopt`.

The left-out list holds pointers to the objects the members belong in, so I have to be sure those pointers survive the insertions. The default `nlohmann::json` object is a `std::map`, whose nodes do not move when other keys are inserted, and the document being built is not moved while the list exists. The values are pointers into the source document, which is const throughout. Large values are therefore copied only when they really fit.

Unknown members go back whole or not at all. I do not want to trim inside a foreign object, because whoever wrote it may rely on its parts belonging together. Descending further makes sense only where the kept settings have an object of the same name, which among the options means `resize` and `output`. A `preferences` value that is an array still becomes an empty object, because there are no members to take from it.

With the example document, `note` costs 13 bytes and `accent` costs 16, so both go back, while `thumbnails` at 17,000,016 bytes is refused. The result has `note` beside the normalised options and `{"accent":"blue","contextMenu":true}` as preferences. A document that fits in one of the first three forms produces the same text as before, because the reduced form is never reached for it.

Tests should pin down this example and the same situation inside `resize`, `output` and `window`. Another should use two large nested members of which only the smaller fits, and another a top-level member that fits only as long as no nested one goes ahead of it. A mistyped `contextMenu` beside an oversized unknown member should still be absent. Each of these should also check that the text stays within `kMaxSettingsBytes` and that the loader reads it back. The function's signature does not change, so callers such as `save_settings_file` need no adjustment.

@@ -7,9 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -77,8 +78,21 @@
 constexpr std::array<std::string_view, 5> kKnownMembers = {"options", "palette", "preferences",
                                                            "theme", "window"};
 
-bool is_known_member(std::string_view key) {
-  return std::find(kKnownMembers.begin(), kKnownMembers.end(), key) != kKnownMembers.end();
+// What is read of the preferences and of the window bounds.
+constexpr std::array<std::string_view, 4> kPreferenceMembers = {
+    "checkUpdateOnLaunch", "contextMenu", "includeSubfolders", "openOutputWhenDone"};
+constexpr std::array<std::string_view, 4> kWindowMembers = {"height", "width", "x", "y"};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names read of the known member `key`. None are given for the options: their normalised
+// form holds every member that is read.
+std::span<const std::string_view> names_read_of(std::string_view key) {
+  if (key == "preferences") return kPreferenceMembers;
+  if (key == "window") return kWindowMembers;
+  return {};
 }
 
 json known_members(const json& document) {
@@ -90,7 +104,7 @@
 }
 
 // The switches and numbers of `value` under `names`, when it is an object.
-json plain_members(const json& value, std::initializer_list<std::string_view> names) {
+json plain_members(const json& value, std::span<const std::string_view> names) {
   json kept = json::object();
   if (!value.is_object()) return kept;
   for (const std::string_view name : names) {
@@ -103,17 +117,15 @@
 }
 
 // The known members reduced to what is read of them: the normalised options, the preference
-// switches, the window bounds, the theme and palette texts.
+// switches, the window bounds, the theme and palette texts. Members inside them that the program
+// does not know are left out here; CappedSettings puts back those that fit.
 json known_settings(const json& document) {
   json kept = json::object();
   for (const auto& [key, value] : document.items()) {
     if (key == "options") {
       kept[key] = job_options_to_json(parse_job_options(value));
-    } else if (key == "preferences") {
-      kept[key] = plain_members(
-          value, {"checkUpdateOnLaunch", "contextMenu", "includeSubfolders", "openOutputWhenDone"});
-    } else if (key == "window") {
-      kept[key] = plain_members(value, {"height", "width", "x", "y"});
+    } else if (key == "preferences" || key == "window") {
+      kept[key] = plain_members(value, names_read_of(key));
     } else if ((key == "theme" || key == "palette") && value.is_string()) {
       kept[key] = value;
     }
@@ -121,22 +133,85 @@
   return kept;
 }
 
-// `kept` and then the document's other members, in key order, each while the compact text stays
-// within the cap.
-std::optional<std::string> text_within_cap(json kept, const json& document) {
-  std::size_t size = to_json_text(kept).size() + 1;
-  for (const auto& [key, value] : document.items()) {
-    if (is_known_member(key)) continue;
-    // The key, its colon, the value and a comma.
-    const std::size_t added = to_json_text(json(key)).size() + to_json_text(value).size() + 2;
-    if (size + added > kMaxSettingsBytes) continue;
-    kept[key] = value;
-    size += added;
-  }
-  std::string text = to_json_text(kept) + "\n";
-  if (text.size() > kMaxSettingsBytes) return std::nullopt;
-  return text;
-}
+// What a member adds to the compact text: the key, its colon, the value and a comma.
+std::size_t member_size(const std::string& key, const json& value) {
+  return to_json_text(json(key)).size() + to_json_text(value).size() + 2;
+}
+
+// A member that the known settings left out, and the object of theirs that it belongs in.
+struct LeftOutMember {
+  json* owner;
+  std::string key;
+  const json* value;
+  std::size_t size;
+};
+
+// Lists the members of `stored` that `kept` lacks and that are not among `read_names`, also those
+// of the objects that both hold under one name (the options' `resize` and `output`).
+void list_left_out(json& kept, const json& stored, std::span<const std::string_view> read_names,
+                   std::vector<LeftOutMember>& left_out) {
+  for (const auto& [key, value] : stored.items()) {
+    if (const auto it = kept.find(key); it != kept.end()) {
+      if (it->is_object() && value.is_object()) list_left_out(*it, value, {}, left_out);
+    } else if (!is_one_of(read_names, key)) {
+      left_out.push_back({&kept, key, &value, member_size(key, value)});
+    }
+  }
+}
+
+// Settings that start from the known ones and take further members only while their compact text
+// stays within the cap.
+class CappedSettings {
+ public:
+  explicit CappedSettings(json kept)
+      : kept_(std::move(kept)), size_(to_json_text(kept_).size() + 1) {}
+
+  // The document's members beside the known ones, in key order, each one that still fits.
+  void add_other_members(const json& document) {
+    for (const auto& [key, value] : document.items()) {
+      if (!is_one_of(kKnownMembers, key)) add(kept_, key, value, member_size(key, value));
+    }
+  }
+
+  // The unknown members inside the known objects, the smallest first, so that a large one does
+  // not take the room of many small ones.
+  void put_back_left_out(const json& document) {
+    std::vector<LeftOutMember> left_out;
+    for (const std::string_view key : kKnownMembers) {
+      const auto kept = kept_.find(key);
+      const auto stored = document.find(key);
+      if (kept == kept_.end() || stored == document.end()) continue;
+      if (!kept->is_object() || !stored->is_object()) continue;
+      list_left_out(*kept, *stored, names_read_of(key), left_out);
+    }
+    std::stable_sort(
+        left_out.begin(), left_out.end(),
+        [](const LeftOutMember& a, const LeftOutMember& b) { return a.size < b.size; });
+    for (const LeftOutMember& member : left_out) {
+      // Those that follow are no smaller.
+      if (!add(*member.owner, member.key, *member.value, member.size)) break;
+    }
+  }
+
+  // Nothing when the settings it started from outgrow the cap by themselves.
+  std::optional<std::string> text() const {
+    std::string compact = to_json_text(kept_) + "\n";
+    if (compact.size() > kMaxSettingsBytes) return std::nullopt;
+    return compact;
+  }
+
+ private:
+  // `owner` is the document being built or an object within it.
+  bool add(json& owner, const std::string& key, const json& value, std::size_t size) {
+    if (size_ + size > kMaxSettingsBytes) return false;
+    owner[key] = value;
+    size_ += size;
+    return true;
+  }
+
+  json kept_;
+  std::size_t size_;  // of the compact text and its line feed, at most a few commas too high
+};
 
 }  // namespace
 
@@ -195,8 +270,15 @@
     return pretty;
   if (std::string compact = to_json_text(document) + "\n"; compact.size() <= kMaxSettingsBytes)
     return compact;
-  if (auto text = text_within_cap(known_members(document), document)) return text;
-  return text_within_cap(known_settings(document), document);
+  CappedSettings whole(known_members(document));
+  whole.add_other_members(document);
+  if (auto text = whole.text()) return text;
+  // The known members are too large as they stand: what is read of them comes first, then the
+  // other members, and what is unknown inside the known ones takes the room that is left.
+  CappedSettings reduced(known_settings(document));
+  reduced.add_other_members(document);
+  reduced.put_back_left_out(document);
+  return reduced.text();
 }
 
 Status save_settings_file(const fs::path& path, const SettingsDocument& document) {
